The traffic vehicle tests judge standing and driving by the follower's pause flag alone. A vehicle that reports itself as resumed but never moves, or that creeps while it is reported as paused, would pass them. The tests should also measure the metres covered along the path: none while the vehicle is stopped by the bus, and its normal speed once it drives on. They should cover contacts with other things that leave its pace alone, slow motion, and a second vehicle on the same path that keeps driving when the first is struck. Existing checks must stay as strict.

The behaviour that matters to a player is that a traffic vehicle stands still after the bus hits it and drives on later. The checks at hand ask a narrower question. They run the timeline to a mark and then read `follower->isPaused()`, which says what the follower believes about itself and nothing about how far it has gone.

The gap is easiest to see at the end of the test with the four-second resume. It calls `runTo(4.0)` and expects `isPaused()` to be false, and there it ends. If the follower cleared its flag but never advanced again, that test would still pass. The opposite fault, a vehicle that creeps forward while its flag says paused, would get past the check after `runTo(20.0)` in the same way.

`SplineFollower` already offers a suitable measure. `distance()` is public and gives metres along the path, and the header promises a speed in metres per second of game time, with `pause()` holding the vehicle where it stands and `resume()` going on from there. The difference between two readings of `distance()` therefore tests that promise directly, without any change to the follower or to `AI`.

I considered comparing the object's transform position instead. That would also bring the shape of the path into the tests, because a position has to be translated back into a distance before it can be compared with a speed. The distance along the path is the quantity that the speed is defined in, so I prefer it. The limit is that these tests then trust the follower to place its object at that distance, which is the follower's own job.

The timeline is already advanced by `runTo`, so the natural addition is a fixture helper that notes the distance, calls `runTo`, and returns the difference. I call it `drivenUntil`. It takes the same absolute mark as `runTo`, so it can replace a `runTo` call without changing when anything happens. The contacts and the frame counts in the existing tests stay exactly as they are.

Two kinds of comparison are needed. For a vehicle that stands, the result should be zero, and `EXPECT_FLOAT_EQ` against `0.0f` says that without a margin for creeping. For a vehicle that drives, the distance is a sum of many float steps, so an exact match would be fragile. A slack of 0.01 m is far above that rounding, yet well below the distance covered in a single frame, which at the default speed of 8 is about 0.13 m. An extra or missing frame of driving therefore still fails.

The frame order decides what to expect at the moment of resuming. The runtime calls `update()` in phase 3 and resumes sequences in phase 4. In the frame that reaches the 4 s mark, the follower has been updated while still paused, and only afterwards is it released. So the step up to 4.0 must cover 0 m, and the sixty frames from 4.0 to 5.0 must cover 8 m.

Take that case with numbers. Under the present lines, a follower whose flag clears at 4.0 but whose distance never changes satisfies every check, because only the flag is read. Under the new lines, `drivenUntil(5.0)` returns 0 for that follower, the expected value is `follower->speed`, which is 8, and the check fails. A correct follower returns about 8 and passes.

The test with overlapping separations gains the most from being measured. At 5.0 the first separation resumes the vehicle although the bus is back against it, so it should cover 8 m by 6.0. The separation at 6.0 must not disturb a vehicle that is already driving, so another 8 m follow by 7.0. After the stop at 7.0 and the resume at 10.0, I run on to 11.0 and expect 8 m again. The contacts keep their marks, so this measures the same story.

For contacts with other objects, the existing loop checks the flag and the reactions without running any frames. I do not want to run frames inside it, because the later `runTo(10.0)` uses an absolute mark and would then cover less time after the bus contact. A separate test is cleaner: it begins a contact with the road, lets the vehicle drive for one second, ends the contact, and repeats that for each tag. Five more seconds after the last separation show that no late effect slows the vehicle.

I also want one test that follows a single stop from start to finish. The vehicle drives for three seconds, is struck, stands for a second with the bus against it and for four more after the bus comes off, then drives for two. Comparing the final distance with the distance at the strike plus two seconds of driving shows that it goes on from where it stood, with no jump back to the start and no catching up for the lost time.

Slow motion deserves a case because the waits and the follower both run on game time. A time scale of 0 freezes both, so it cannot show whether they keep pace with each other. At 0.5 the reaction's two seconds last until the 4.0 mark, the four-second wait lasts until 8.0, and the following second of the timeline covers 4 m instead of 8. The runtime's clock treats values within a small epsilon of a target as reached, so these marks are safe to test to the frame.

The last case is a second vehicle. The comment on `AI` says that it keeps no state of its own and that standing or driving is the pause state of the follower on its object, so a strike must stay with the struck vehicle. I give a van the same path points and let it run for one second first, so that its start is behind it before I measure. While the car stands from 1.0 to 3.0, the van should cover 16 m. Then the bus strikes the van as it comes off the car, and at 7.0 the car must be released while the van has not moved.

Nothing outside the tests needs to change, and no existing check is dropped. Where `drivenUntil` takes the place of `runTo`, the flag checks that follow still run at the same marks. The path is a closed loop through two points 100 m apart, so one lap is about 200 m, and the longest drive in these tests covers well under half of that. A wrapped distance therefore cannot turn a difference negative. If a later test drives for a full lap, the helper will have to account for the wrap.

@@ -64,6 +64,15 @@
             ++frames;
         }
     }
+    // Rounding allowed in a distance driven, in metres; a single frame covers far more.
+    static constexpr float kSlack = 0.01f;
+    // Runs up to the given mark of the timeline and returns the metres the vehicle covers along
+    // its path meanwhile (for drives of less than a lap).
+    float drivenUntil(double seconds) {
+        const float from = follower->distance();
+        runTo(seconds);
+        return follower->distance() - from;
+    }
     int shown() const {
         int n = 0;
         for (auto* r : reactions) n += r->activeSelf() ? 1 : 0;
@@ -88,7 +97,7 @@
     runTo(2.0);
     EXPECT_EQ(shown(), 0);
     // The bus stays against the vehicle: it stays stopped.
-    runTo(20.0);
+    EXPECT_FLOAT_EQ(drivenUntil(20.0), 0.0f);
     EXPECT_TRUE(follower->isPaused());
 }
 
@@ -104,8 +113,9 @@
     EXPECT_EQ(shown(), 0);
     runTo(4.0 - kStep);
     EXPECT_TRUE(follower->isPaused());
-    runTo(4.0);
+    EXPECT_FLOAT_EQ(drivenUntil(4.0), 0.0f);
     EXPECT_FALSE(follower->isPaused());
+    EXPECT_NEAR(drivenUntil(5.0), follower->speed, kSlack) << "it moves again, at its own speed";
 }
 
 TEST_F(AITest, EachSeparationResumesOnItsOwnClockWhateverCameAfter) {
@@ -119,13 +129,14 @@
     EXPECT_TRUE(follower->isPaused());
     runTo(5.0);
     EXPECT_FALSE(follower->isPaused()) << "the first separation resumes it, bus or no bus";
-    runTo(6.0);
-    ai->collisionEnded(with(bus));
-    runTo(7.0);
+    EXPECT_NEAR(drivenUntil(6.0), follower->speed, kSlack);
+    ai->collisionEnded(with(bus));
+    EXPECT_NEAR(drivenUntil(7.0), follower->speed, kSlack);
     ai->collisionBegan(with(bus));
     EXPECT_TRUE(follower->isPaused());
     runTo(10.0);
     EXPECT_FALSE(follower->isPaused()) << "the second separation's resume, 4 s after it";
+    EXPECT_NEAR(drivenUntil(11.0), follower->speed, kSlack);
 }
 
 TEST_F(AITest, AnEarlierContactHidesItsOwnPickAtItsTwoSecondMark) {
@@ -161,6 +172,71 @@
     // Stopped by the bus, the vehicle is not resumed by the road coming off.
     ai->collisionBegan(with(bus));
     ai->collisionEnded(with(road));
+    EXPECT_FLOAT_EQ(drivenUntil(10.0), 0.0f);
+    EXPECT_TRUE(follower->isPaused());
+}
+
+TEST_F(AITest, ContactsWithAnythingButThePlayerDoNotSlowTheVehicle) {
+    double mark = 0;
+    for (const char* tag : {"Untagged", "PesMode1", "player", "Player "}) {
+        SCOPED_TRACE(tag);
+        road.setTag(tag);
+        ai->collisionBegan(with(road));
+        mark += 1.0;
+        EXPECT_NEAR(drivenUntil(mark), follower->speed, kSlack);
+        ai->collisionEnded(with(road));
+    }
+    // Nothing comes late from the separations either.
+    EXPECT_NEAR(drivenUntil(mark + 5.0), 5 * follower->speed, kSlack);
+}
+
+TEST_F(AITest, TheVehicleStandsWhereItWasStruckAndGoesOnFromThere) {
+    EXPECT_NEAR(drivenUntil(3.0), 3 * follower->speed, kSlack);
+    ai->collisionBegan(with(bus));
+    const float struckAt = follower->distance();
+    EXPECT_FLOAT_EQ(drivenUntil(4.0), 0.0f) << "the bus is against it";
+    ai->collisionEnded(with(bus));
+    EXPECT_FLOAT_EQ(drivenUntil(8.0), 0.0f) << "the bus is off, the 4 s are running";
     runTo(10.0);
-    EXPECT_TRUE(follower->isPaused());
-}
+    EXPECT_NEAR(follower->distance(), struckAt + 2 * follower->speed, kSlack)
+        << "no jump, and no catching up";
+}
+
+TEST_F(AITest, SlowMotionStretchesTheReactionTheStopAndTheDrive) {
+    rt.setTimeScale(0.5);
+    ai->collisionBegan(with(bus));
+    ai->collisionEnded(with(bus));
+    runTo(4.0 - kStep);
+    EXPECT_EQ(shown(), 1);
+    runTo(4.0); // 2 s of game time
+    EXPECT_EQ(shown(), 0);
+    runTo(8.0 - kStep);
+    EXPECT_TRUE(follower->isPaused());
+    runTo(8.0); // 4 s of game time
+    EXPECT_FALSE(follower->isPaused());
+    EXPECT_NEAR(drivenUntil(9.0), follower->speed / 2, kSlack);
+}
+
+TEST_F(AITest, OnlyTheStruckVehicleStops) {
+    auto& van = rt.createObject("Van");
+    auto& vanFollower = van.addComponent<rt::SplineFollower>();
+    vanFollower.points = follower->points;
+    auto& vanAi = van.addComponent<AI>();
+    runTo(1.0);
+
+    ai->collisionBegan(with(bus));
+    float vanFrom = vanFollower.distance();
+    EXPECT_FLOAT_EQ(drivenUntil(3.0), 0.0f);
+    EXPECT_FALSE(vanFollower.isPaused());
+    EXPECT_NEAR(vanFollower.distance() - vanFrom, 2 * vanFollower.speed, kSlack);
+
+    // The bus goes from the car to the van: the car's resume is not the van's.
+    ai->collisionEnded(with(bus));
+    vanAi.collisionBegan(with(bus));
+    vanFrom = vanFollower.distance();
+    runTo(7.0);
+    EXPECT_FALSE(follower->isPaused());
+    EXPECT_TRUE(vanFollower.isPaused());
+    EXPECT_NEAR(drivenUntil(8.0), follower->speed, kSlack);
+    EXPECT_FLOAT_EQ(vanFollower.distance(), vanFrom);
+}
